Starting and ending a fur creation do not always match up. If a second creation begins while one is under way, the first object's rollouts are never closed, and the set-key mode is suspended twice but resumed once. If the host makes no node for the fur, the empty create mode is still pushed and the set-key mode stays suspended. Ending when nothing was begun still resumes the set-key mode and removes the mode.

A new creation should first end the one under way. A failed one should leave no mode, source reference or suspension behind. Ending with nothing under way should do nothing.

The shared CreateFurMode holds a single creation, but the two functions that drive it never check whether it holds one. beginFurCreation suspends the set-key mode, calls start and pushes the mode whatever start achieved. endFurCreation resumes the set-key mode, calls finish and removes the mode whatever happened before. This pairs up only when the host strictly alternates a successful begin with an end. The descriptor's BeginCreate and EndCreate forward straight to these functions, so nothing between the host and this code restores the balance.

The worst case is a begin over a creation that is still under way. Say node A is selected and begun, then node B is selected and begun without an end between them. Under the present lines start overwrites fur and furNode, so finish later calls EndEditParams for B's object alone, and the rollouts of A's object are never closed from here. Over the two begins and one end, SuspendSetKeyMode and PushCommandMode run twice each, while ResumeSetKeyMode and RemoveMode run once each.

The second case is a host that gives no node. CreateObjectNode may answer null, and the base Interface does so by default. Today start has already taken the source reference by then. It deletes the object, clears fur and returns, and beginFurCreation still pushes the mode. The user is left in a create mode that creates nothing, with the set-key mode suspended until something ends the creation. The third case is a begin that was refused because nothing was offered: it changes nothing, yet a following end calls ResumeSetKeyMode once with no suspend before it, and RemoveMode for a mode that was never pushed.

All three cases need an answer to one question: is a creation under way? The mode already carries it. furNode is set once start has its node and is cleared in finish, so a non-null furNode means exactly that. I put this in a small predicate beside soleSelection. A separate flag would be one more thing to keep in step with furNode, and it would also need a member in the class declaration, which I want to leave alone. start returning a bool would change that declaration too, and endFurCreation would still have no way to ask the question later.

For furNode to be trustworthy, start must not touch the mode's state until it has a node. I therefore build the object and its node in locals, and only when the node exists do I take the source reference and store fur and furNode. A failed start then deletes the unowned object with DeleteMe, as it does now, and returns with no reference to release. The calls that follow, reading the time and setting the node's transform, use the same furNode as before. The only reordering on the successful path is that the source is referenced just after the node is made instead of just before.

In beginFurCreation the offer check stays first, so a begin that is not offered still changes nothing, including a creation already running. After that I read the source from the selection once and call endFurCreation, which closes any creation under way and does nothing otherwise. That order matters. The old creation has to finish before start overwrites the pointers that finish works from, and the source is settled before the host is asked to remove a mode. Reusing endFurCreation keeps a single sequence for ending, instead of a second copy of resume, finish and remove that could drift.

The set-key mode must still be suspended before start, because start sets the new node's transform, and the suspension is probably there to keep that from making keys. So I do not move the suspend behind the success check. When start comes back without a node, beginFurCreation resumes the set-key mode at once and returns 1 without pushing. The answer stays 1 because 0 tells the host to run its own creation, and this class answers null for the callback that such a creation would need.

With A and then B begun and one end, the new lines give suspend, push, resume, remove, suspend, push, resume, remove, and finish runs once for each object. With a null node they give one suspend, one resume and no push, and a later endFurCreation returns 1 without calling the host. A plain begin and end keeps its present order of suspend, push, resume, remove.

One consequence deserves a check on the host's side. If the second begin gets no node, the first creation has already ended, so no creation is left running. I accept that, since the user has asked for another one and the first fur node stays in the scene. It is also worth confirming that a host copes with a begin that answers 1 without pushing a mode. It most likely does, because a refused begin already behaves that way.

Tests should use a host that counts the four calls. One begins twice on different nodes, and expects the first object's rollouts closed and the counts equal after the end. One returns null from CreateObjectNode, and expects no push, a null sourceNode and one resume. One calls the end alone and expects no calls. The comment at the top of the file has to state these rules as well, because it describes how begin and end share the mode.

@@ -2,7 +2,9 @@
  * Starts and ends the making of a fur object from the selected node. beginFurCreation lets the
  * mode build and parent the node before pushing it as the host's command mode; endFurCreation
  * closes the rollouts and drops the source reference before removing the mode. Both work on one
- * shared mode object, so it holds one creation at a time.
+ * shared mode object, so it holds one creation at a time: a creation begun over another ends that
+ * one first. A creation that gets no node pushes no mode and resumes the set-key mode at once, and
+ * an end without a creation under way changes nothing, so each suspend gets exactly one resume.
  */
 #include "host/hair/fur/TeskFurCreate.h"
 
@@ -15,6 +17,10 @@
 
 // The one selected node, or null.
 INode* soleSelection(Interface* ip) { return ip && ip->GetSelNodeCount() == 1 ? ip->GetSelNode(0) : nullptr; }
+
+// Whether the mode holds a creation: start stores the fur node only once the host has made it, and
+// finish forgets it.
+bool creationUnderWay(const CreateFurMode& mode) { return mode.furNode != nullptr; }
 
 }  // namespace
 
@@ -41,16 +47,17 @@
 
 void CreateFurMode::start(Interface* core, INode* source) {
   ip = core;
-  ReplaceReference(0, source);
-  fur = new TeskFur;
-  furNode = ip->CreateObjectNode(fur);
-  if (!furNode) {
-    // Without a node nothing owns the object, so it is deleted here; the null fur then makes
-    // finish skip closing rollouts that never opened.
-    fur->DeleteMe();
-    fur = nullptr;
+  TeskFur* newFur = new TeskFur;
+  INode* newNode = ip->CreateObjectNode(newFur);
+  if (!newNode) {
+    // Without a node nothing owns the object, so it is deleted here. The mode has taken neither
+    // the source nor the object yet, so there is no creation to finish.
+    newFur->DeleteMe();
     return;
   }
+  ReplaceReference(0, source);
+  fur = newFur;
+  furNode = newNode;
   const TimeValue now = ip->GetTime();
   furNode->SetNodeTM(0, source->GetObjectTM(now));
   // The node already stands at the source's transform, and the 1 keeps its world position when it
@@ -64,7 +71,8 @@
 void CreateFurMode::finish() {
   if (fur && furEditPanel()) fur->EndEditParams(furEditPanel(), END_EDIT_REMOVEUI, nullptr);
   DeleteAllRefs();
-  // The fur and its node are only forgotten, not deleted: they belong to the scene by now.
+  // The fur and its node are only forgotten, not deleted: they belong to the scene by now. Without
+  // the node the mode no longer counts as holding a creation.
   fur = nullptr;
   furNode = nullptr;
 }
@@ -77,19 +85,32 @@
 }
 
 int beginFurCreation(Interface* ip) {
-  // The host offers the creation only then; anything else changes nothing.
+  // The host offers the creation only then; anything else changes nothing, not even a creation
+  // under way.
   if (!furCreationOffered(ip)) return 1;
+  INode* source = soleSelection(ip);
+  // The mode holds one creation, so the one under way closes its rollouts and leaves before the
+  // new one takes its place.
+  endFurCreation(ip);
+  // Suspended before the start, which sets the new node's transform.
   ip->SuspendSetKeyMode();
   CreateFurMode& mode = createFurMode();
-  mode.start(ip, soleSelection(ip));
+  mode.start(ip, source);
+  if (!creationUnderWay(mode)) {
+    // Nothing was made: no mode to push, and no end will resume the set-key mode later.
+    ip->ResumeSetKeyMode();
+    return 1;
+  }
   ip->PushCommandMode(&mode);
   return 1;
 }
 
 int endFurCreation(Interface* ip) {
   if (!ip) return 1;
+  CreateFurMode& mode = createFurMode();
+  // A begin that was refused or got no node left nothing suspended and nothing pushed.
+  if (!creationUnderWay(mode)) return 1;
   ip->ResumeSetKeyMode();
-  CreateFurMode& mode = createFurMode();
   mode.finish();
   ip->RemoveMode(&mode);
   return 1;
